GetPicture accepts a progress callback and its data value but ignores both. A host loading a big picture from slow storage cannot show how far it is, nor stop a load that the player has already left. GetPicture should call the callback at the start, as a file is read, before and after decoding, and while the rows are copied. It should pass the amount done, the total and progressData, and the amount should only rise. A non-zero answer should end the call with SPI_CANCELLED and hand out no blocks. Hosts that pass no callback should get the same results as today.

GetPicture receives a SpiProgress and an int32_t after the two handle pointers, but both parameters are unnamed, so nothing in the function can use them. The interface header declares SpiProgress as a function that takes three int32_t values and returns one, and it reserves SPI_CANCELLED as a result code. The contract therefore has room for progress and cancellation, while this plug-in offers neither. A host that passes a callback gets no call at all.

The waiting happens in three stages. ReadPictureFile fills a vector with the file's bytes, DecodePicture turns them into a QImage, and HandOver copies the rows into a new block. On slow storage the first stage can dominate, and there the present loop asks pread for everything that is left, namely bytes.size() - done. That usually means a single long call, so even a callback placed in this loop would often run only once. The read has to be split into pieces.

The header gives the callback's types but does not describe its arguments. I take them as the amount done, the total and the caller's own data, with a non-zero return meaning stop. This reading fits the three int32_t parameters, the separate progressData argument and the existence of SPI_CANCELLED. The task states the same meaning, so a host author has something definite to rely on.

I want one scale for the whole job, not a scale per stage, because a bar that fills three times tells the user little. A total of 1000 is fine enough for a smooth bar. Reading takes the range up to 300, decoding ends at 900, and copying the rows covers the last 100. These shares are estimates, not measurements. Copying gets little because Decode.h says that pictures are scaled down to a 1600 x 1200 box, so few bytes remain to be copied by then.

The callback, its data and the last reported value belong together, so I put them in a small class, ProgressReport. Its Reach function reports a value only when that value is higher than the last one, and it returns false when the host wants to stop. Passing the raw callback and data through every helper would be the alternative, but each call site would then repeat the null test and the check for repeated values. One object passed by reference keeps both rules in one place.

Suppressing repeated values also limits the number of calls. HandOver can then ask after every row without flooding the host, because a picture with 1200 rows has only 100 steps to share among them. The first 11 rows still compute to 900, which has been reported already, and row 12 is the first to give 901. With integer values from 0 to 1000, one load can make at most 1001 callbacks, however many short reads pread returns.

Consider a file of 2621440 bytes read from offset 0. Under the present lines the loop first requests all 2621440 bytes in one pread, and the callback receives nothing. With pieces of 1048576 bytes and no short reads, the callback receives 0 at the start, then 120, 240 and 300 as the three pieces arrive, 900 after decoding, and rising values up to 1000 during the copy. If the host returns non-zero at 240, the last 524288 bytes are never requested and the result is SPI_CANCELLED.

Decoding remains one step from 300 to 900. DecodePicture takes the bytes, the size, the output picture and the reduced side, and it has no parameter through which progress could flow. Adding one would change Decode.h, and Qt's image readers offer no progress hook to connect to it anyway. I therefore report just before and just after decoding. A host that asks to stop at 300 avoids the decoding entirely, and one that asks at 900 avoids allocating the two blocks.

A picture in memory has no reading stage, since TakeSource only points at the caller's bytes. GetPictureGuarded reports 300 itself once the source is ready, so such a picture goes from 0 to 300 and then to 900. For a file that was read in full, the loop has already reported 300, and the same call does nothing. An empty file never enters the loop, so it also relies on this call before DecodePicture judges the empty data.

Cancelling needs care with resources. In ReadPictureFile I set result and leave the loop, as the read error branch does, so the close after the loop still runs. HandOver is harder, because it holds two blocks while host code decides whether to continue. Today it frees both by hand when an allocation fails, and a second exit would repeat that. I hold the blocks in std::unique_ptr with a deleter that calls LocalFree, and release them into the handles only when the copy is complete.

Even the last report, at 1000, can be answered with a stop. By then the copy is finished, so I could ignore the answer and return success. I prefer that every non-zero answer gives SPI_CANCELLED, because a host that has cancelled may no longer want to free blocks. The handles stay null in that case, since GetPicture sets both to nullptr before any work starts.

GetPictureInfoGuarded shares TakeSource, but its entry point has no callback parameter. It passes a default-constructed ProgressReport, which holds no callback and therefore always lets the work continue. The same holds for a GetPicture caller that passes a null callback: Reach returns true without calling anything. The only difference for such callers is that a large file is read in several pread calls, which leaves the bytes and the result codes as they are.

The callback runs on the thread that called GetPicture, between two pieces of work, so no locking is needed. While a file is being read, the descriptor is open during each call, and I expect the callback to behave like a plain C function that returns and does not throw. A slow callback delays the load, which is the host's own choice.

Tests should use a recording callback. With a file larger than two pieces, the values should rise strictly from 0 to 1000, the total should always be 1000, and the data value should arrive unchanged. Stopping at 0, in the middle of reading, at 300, at 900 and at 1000 should each give SPI_CANCELLED and two null handles. A picture from memory should report 0, 300 and 900 before its rows. Finally, loading the same picture with and without a callback should give identical blocks.

@@ -1,12 +1,14 @@
 // imgreader: the plug-in for PNG, JPEG, GIF, WebP, TIFF and the BMP variants that dibreader leaves
 // out, on Qt's image readers. The first bytes decide the format, never the name. Pictures come back
-// as 24-bit rows, bottom line first, turned upright, alpha composed onto white.
+// as 24-bit rows, bottom line first, turned upright, alpha composed onto white. GetPicture tells
+// the host's callback how far it is, and stops when the callback asks for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,14 +34,62 @@
 };
 constexpr uint32_t kPluginTextCount = sizeof(kPluginTexts) / sizeof(kPluginTexts[0]);
 
+// The progress of GetPicture, in thousandths of the whole job: the file read, the picture decoded,
+// the rows copied. Decoding is a single step, as Qt's readers do not say how far they are.
+constexpr int32_t kProgressRead = 300;
+constexpr int32_t kProgressDecoded = 900;
+constexpr int32_t kProgressTotal = 1000;
+// A file is read in pieces of this many bytes, with a report after each.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Reports progress to the host's callback, which gets the amount done, the total and its own data,
+// and answers with anything but 0 to stop the work.
+class ProgressReport {
+public:
+    // Without a callback nothing is reported and the work always goes on.
+    ProgressReport() = default;
+    ProgressReport(SpiProgress callback, int32_t callbackData)
+        : callback_(callback), callbackData_(callbackData)
+    {
+    }
+
+    // Reports done, unless that much was reported before. Returns false when the host asks to stop.
+    bool Reach(int32_t done)
+    {
+        if (!callback_ || done <= reported_)
+            return true;
+        reported_ = done;
+        return callback_(done, kProgressTotal, callbackData_) == 0;
+    }
+
+    // The same for a stage that runs from one mark to another, after part of its count (above 0).
+    bool ReachWithin(int32_t from, int32_t to, uint64_t part, uint64_t count)
+    {
+        uint64_t span = static_cast<uint64_t>(to - from);
+        return Reach(from + static_cast<int32_t>(span * part / count));
+    }
+
+private:
+    SpiProgress callback_ = nullptr;
+    int32_t callbackData_ = 0;
+    int32_t reported_ = -1;
+};
+
+// A memory block that is freed unless it is released to the host.
+struct BlockDeleter {
+    void operator()(HLOCAL block) const { LocalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<LocalBlock, BlockDeleter>;
+
 void WriteUint32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads a file from offset to its end. Only regular files: a pipe would block.
-int32_t ReadPictureFile(const char* path, int32_t offset, std::vector<uint8_t>& bytes)
+// Reads a file from offset to its end, reporting up to kProgressRead. Only regular files: a pipe
+// would block.
+int32_t ReadPictureFile(const char* path, int32_t offset, std::vector<uint8_t>& bytes, ProgressReport& progress)
 {
     if (offset < 0)
         return SPI_FILE_READ_ERROR;
@@ -60,12 +110,17 @@
             bytes.resize(static_cast<size_t>(count));
             size_t done = 0;
             while (done < bytes.size()) {
-                ssize_t got = pread(file, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+                size_t piece = std::min(bytes.size() - done, kReadPiece);
+                ssize_t got = pread(file, bytes.data() + done, piece, offset + static_cast<off_t>(done));
                 if (got <= 0) {
                     result = SPI_FILE_READ_ERROR;
                     break;
                 }
                 done += static_cast<size_t>(got);
+                if (!progress.ReachWithin(0, kProgressRead, done, bytes.size())) {
+                    result = SPI_CANCELLED;
+                    break;
+                }
             }
         }
     }
@@ -75,7 +130,7 @@
 
 // The picture's bytes: the caller's memory (SPI_INPUT_MEMORY, length bytes) or a file read from an offset.
 int32_t TakeSource(const char* source, int32_t lengthOrOffset, uint32_t flag, std::vector<uint8_t>& file,
-                   const uint8_t*& bytes, size_t& size)
+                   const uint8_t*& bytes, size_t& size, ProgressReport& progress)
 {
     if ((flag & SPI_INPUT_MASK) != 0) {
         if (lengthOrOffset < 0)
@@ -84,26 +139,24 @@
         size = static_cast<size_t>(lengthOrOffset);
         return SPI_SUCCESS;
     }
-    int32_t result = ReadPictureFile(source, lengthOrOffset, file);
+    int32_t result = ReadPictureFile(source, lengthOrOffset, file, progress);
     bytes = file.data();
     size = file.size();
     return result;
 }
 
-// The two blocks of a decoded picture: a BITMAPINFO and the rows, bottom line first.
-int32_t HandOver(const QImage& picture, HLOCAL* infoHandle, HLOCAL* bitsHandle)
+// The two blocks of a decoded picture: a BITMAPINFO and the rows, bottom line first. The host gets
+// both, or neither when memory runs out or it asks to stop.
+int32_t HandOver(const QImage& picture, HLOCAL* infoHandle, HLOCAL* bitsHandle, ProgressReport& progress)
 {
     uint64_t width = static_cast<uint64_t>(picture.width());
     uint64_t height = static_cast<uint64_t>(picture.height());
     uint64_t stride = (3 * width + 3) & ~uint64_t{3};
-    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kInfoBlockSize);
-    HLOCAL bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<size_t>(stride * height));
-    if (!info || !bits) {
-        LocalFree(info);
-        LocalFree(bits);
+    OwnedBlock info(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kInfoBlockSize));
+    OwnedBlock bits(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<size_t>(stride * height)));
+    if (!info || !bits)
         return SPI_OUT_OF_MEMORY;
-    }
-    auto* header = static_cast<uint8_t*>(LocalLock(info));
+    auto* header = static_cast<uint8_t*>(LocalLock(info.get()));
     WriteUint32(header, kInfoHeaderSize);
     WriteUint32(header + 4, static_cast<uint32_t>(width));
     WriteUint32(header + 8, static_cast<uint32_t>(height));
@@ -112,29 +165,42 @@
     WriteUint32(header + 20, static_cast<uint32_t>(stride * height));
     WriteUint32(header + 24, static_cast<uint32_t>(std::max(picture.dotsPerMeterX(), 0)));
     WriteUint32(header + 28, static_cast<uint32_t>(std::max(picture.dotsPerMeterY(), 0)));
-    LocalUnlock(info);
-    auto* rows = static_cast<uint8_t*>(LocalLock(bits));
-    for (uint64_t y = 0; y < height; ++y)
+    LocalUnlock(info.get());
+    auto* rows = static_cast<uint8_t*>(LocalLock(bits.get()));
+    bool goOn = true;
+    for (uint64_t y = 0; y < height && goOn; ++y) {
         std::memcpy(rows + (height - 1 - y) * stride, picture.constScanLine(static_cast<int>(y)), 3 * width);
-    LocalUnlock(bits);
-    *infoHandle = info;
-    *bitsHandle = bits;
+        goOn = progress.ReachWithin(kProgressDecoded, kProgressTotal, y + 1, height);
+    }
+    LocalUnlock(bits.get());
+    if (!goOn)
+        return SPI_CANCELLED;
+    *infoHandle = info.release();
+    *bitsHandle = bits.release();
     return SPI_SUCCESS;
 }
 
-int32_t GetPictureGuarded(const char* source, int32_t length, uint32_t flag, HLOCAL* infoHandle, HLOCAL* bitsHandle)
-{
+int32_t GetPictureGuarded(const char* source, int32_t length, uint32_t flag, HLOCAL* infoHandle, HLOCAL* bitsHandle,
+                          ProgressReport& progress)
+{
+    if (!progress.Reach(0))
+        return SPI_CANCELLED;
     std::vector<uint8_t> file;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    int32_t result = TakeSource(source, length, flag, file, bytes, size);
+    int32_t result = TakeSource(source, length, flag, file, bytes, size, progress);
     if (result != SPI_SUCCESS)
         return result;
+    // A picture in memory, or an empty file, has not reported this mark yet.
+    if (!progress.Reach(kProgressRead))
+        return SPI_CANCELLED;
     QImage picture;
     result = DecodePicture(bytes, size, picture, SpiReducedSide(flag));
     if (result != SPI_SUCCESS)
         return result;
-    return HandOver(picture, infoHandle, bitsHandle);
+    if (!progress.Reach(kProgressDecoded))
+        return SPI_CANCELLED;
+    return HandOver(picture, infoHandle, bitsHandle, progress);
 }
 
 int32_t GetPictureInfoGuarded(const char* source, int32_t offset, uint32_t flag, PictureInfo* info)
@@ -142,7 +208,8 @@
     std::vector<uint8_t> file;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    int32_t result = TakeSource(source, offset, flag, file, bytes, size);
+    ProgressReport silent;  // this entry point has no callback
+    int32_t result = TakeSource(source, offset, flag, file, bytes, size, silent);
     QSize delivered;
     if (result == SPI_SUCCESS)
         result = MeasurePicture(bytes, size, delivered);
@@ -198,14 +265,15 @@
 }
 
 SPI_EXPORT int32_t GetPicture(const char* source, int32_t length, uint32_t flag, HLOCAL* infoHandle,
-                              HLOCAL* bitsHandle, SpiProgress, int32_t)
+                              HLOCAL* bitsHandle, SpiProgress progress, int32_t progressData)
 {
     if (!source || !infoHandle || !bitsHandle)
         return SPI_INTERNAL_ERROR;
     *infoHandle = nullptr;
     *bitsHandle = nullptr;
     try {
-        return GetPictureGuarded(source, length, flag, infoHandle, bitsHandle);
+        ProgressReport report(progress, progressData);
+        return GetPictureGuarded(source, length, flag, infoHandle, bitsHandle, report);
     } catch (const std::bad_alloc&) {
         return SPI_OUT_OF_MEMORY;
     } catch (...) {
